The test of forms that cannot be bound checks the whole error text, including the line number, but it runs each rejected package at a single fixed position. Four of the nine cases have the offending declaration on line 1, so a tool that always reported line 1 for a parenthesised parameter or a pointer to a basic type would still pass. Run every case as it stands and also below one and two valid declarations, and expect the same report with only the line number moved. Users rely on that number to find the construct in a long package.

The test holds a table of packages that the tool must refuse, each paired with the complete text expected on stderr. That text has three parts: the message from `user_error`, the declaration under "Code being processed:", and a final location such as `a.pkg:2`. The loop writes each package once, runs the tool once, and compares the status, the error text and the absence of `a.c`. The comparison is exact, which is worth keeping, but every package is tried at only one position.

That matters most for the location. The cases for `int f ((int x));`, for the NUL character, for `#define A` followed by code 127 and for `int* count;` all expect line 1. Line 1 is also what a tool would print if it had lost count, or had never counted on that error path. The code 127 message is at least checked at lines 6 and 3 by other cases, but the parenthesised parameter, the pointer to a basic type and code 0 have no second position. Nothing in the present lines separates a correct 1 from a constant 1.

The cause is the shape of the table. The line number is written into the string literal at the end of each `err`, so the loop cannot ask for the same report at another line. I therefore make the number a field of its own, `line`, and let `err` stop after the quoted declaration. A small helper, `at_line`, builds the ending: an empty line, then `a.pkg:`, the number and a newline. `user_error` stays as it is, because the message part does not depend on the position.

With the number available, the loop can put valid text above each package. I use three leads: an empty one, `int lead;`, and `int lead;` followed by `int twice (int a);`. Each lead carries the number of lines it adds, and the expected report is `c.err + at_line(c.line + lead.lines)`. The empty lead keeps the nine existing checks exactly as strict as they are today, and the other two demand that only the number changes.

Take `int f ((int x));` as an example. Under the present lines it runs once and the error must end in `a.pkg:1`. Under the new lines it runs three times, and the endings must be `a.pkg:1`, `a.pkg:2` and `a.pkg:3`, with the message and the quoted declaration identical each time. The package that starts with a `$[` block has its bad declaration on line 6, so its three reports must end in 6, 7 and 8. That case is useful in its own right, because the count there has to survive a code block and a verbatim line as well as the lead.

I considered adding shifted copies of the packages to the table instead. That would mean eighteen more entries which repeat the same messages, and a later change to one message would have to be made in three places. I also considered searching the error for the `a.pkg:` ending alone in the shifted runs. That is shorter, but it would miss a report that quotes the lead as well as the offending declaration, or one whose message changes with the position. Comparing the full text costs nothing extra here.

The leads have to be declarations that the tool accepts, otherwise the report would concern the lead. Plain `int` variables already stand above the bad declaration in several cases, so `int lead;` is safe, and a function taking one `int` is as ordinary a declaration as the tool handles. The names `lead` and `twice` occur in no case, so they cannot clash with or overload anything in the package under test. If a lead were ever refused, the quoted declaration in stderr would show it at once.

Two details need care. The package with the NUL character must remain a `std::string` throughout, and it does, because the lead is joined to `c.pkg` by string concatenation and never passes through a C string. The failure output should also show the text that was really run, so each expectation prints the combined `pkg` and not `c.pkg`. A failing run then tells the reader which lead was in use.

Each combination gets its own `Scratch`, created inside the inner loop, so the check that `a.c` does not exist cannot be affected by an earlier run. The tool now runs 27 times in this test where it ran 9 times, which I accept for a table this small. The comment at the head should also say that the message names the line as well as the construct, since that is now something the test deliberately pins down.

@@ -1,6 +1,6 @@
 // Idioms of real headers: each is bound as the header means it or stops the
-// run with a message naming the construct (the bindings of those bound are
-// compiled by the declaration matrix, tests/decl).
+// run with a message naming the construct and its line (the bindings of those
+// bound are compiled by the declaration matrix, tests/decl).
 #include <gtest/gtest.h>
 
 #include "tool.h"
@@ -9,46 +9,63 @@
 
 std::string user_error(const std::string &msg) { return "\n** gribo: " + msg + ".\n\n"; }
 
+// The end of a report: the line of a.pkg with the rejected declaration.
+std::string at_line(int line) { return "\na.pkg:" + std::to_string(line) + "\n"; }
+
 TEST(Idioms, FormsThatCannotBeBoundStopWithTheirConstruct) {
   const std::string nul(1, '\0');
   struct {
     std::string pkg;
-    std::string err;
+    std::string err;  // without its end, see at_line
+    int line;
   } cases[] = {
       {"int x;\nint sqlite3_exec (sqlite3* db, int (*callback)(void*, int, char**, char**), void* arg);\n",
        user_error("invalid parameter list: function pointers are not supported") +
            "Code being processed:\nint sqlite3_exec (sqlite3* db, int (*callback)(void* , int, char* *, "
            "char* *), "
-           "void*  arg);\n\na.pkg:2\n"},
+           "void*  arg);\n", 2},
       {"int f ((int x));\n", user_error("invalid parameter list: a parameter in parentheses") +
-                                 "Code being processed:\nint f ((int x));\n\na.pkg:1\n"},
+                                 "Code being processed:\nint f ((int x));\n", 1},
       {"typedef unsigned char Byte;\ntypedef Byte FAR Bytef;\n",
        user_error("invalid typedef: 'Byte FAR' is not one type (remove the macro)") +
-           "Code being processed:\ntypedef Byte FAR Bytef;\n\na.pkg:2\n"},
+           "Code being processed:\ntypedef Byte FAR Bytef;\n", 2},
       {"int f (int a" + nul + "b);\n", user_error("invalid character (code 0) in a declaration") +
-                                           "Code being processed:\nint f (int a" + nul + "b);\n\na.pkg:1\n"},
+                                           "Code being processed:\nint f (int a" + nul + "b);\n", 1},
       {"#define A\x7f\n", user_error("invalid character (code 127) in a declaration") +
-                              "Code being processed:\n#define A\x7f\n\na.pkg:1\n"},
+                              "Code being processed:\n#define A\x7f\n", 1},
       {"int* count;\n", user_error("invalid variable: a pointer to a basic type: count") +
-                            "Code being processed:\nint* count;\n\na.pkg:1\n"},
+                            "Code being processed:\nint* count;\n", 1},
       {"int x;\nint a\x01;\n", user_error("invalid character (code 1) in the package text") +
-                                   "Code being processed:\nint a\x01;\n\na.pkg:2\n"},
+                                   "Code being processed:\nint a\x01;\n", 2},
       // found past code blocks and verbatim lines, whose own control
       // characters are allowed, and inside a module's body
       {"$[\nx = 1\n$]\n$$/* v */\nint a;\nint f (int a\x7f);\n",
        user_error("invalid character (code 127) in a declaration") +
-           "Code being processed:\nint f (int a\x7f);\n\na.pkg:6\n"},
+           "Code being processed:\nint f (int a\x7f);\n", 6},
       {"module m {\n int a;\n int f (int a\x7f);\n}\nint c;\n",
        user_error("invalid character (code 127) in a declaration") +
-           "Code being processed:\nint f (int a\x7f);\n\na.pkg:3\n"},
+           "Code being processed:\nint f (int a\x7f);\n", 3},
+  };
+  // each case is run as it stands and below declarations that bind: these move
+  // the line and change nothing else in the report
+  const struct {
+    std::string text;
+    int lines;
+  } leads[] = {
+      {"", 0},
+      {"int lead;\n", 1},
+      {"int lead;\nint twice (int a);\n", 2},
   };
   for (const auto &c : cases) {
-    Scratch s;
-    s.write("a.pkg", c.pkg);
-    Result r = s.run({"-o", "a.c", "a.pkg"});
-    EXPECT_EQ(r.status, 1) << c.pkg;
-    EXPECT_EQ(r.err, c.err) << c.pkg;
-    EXPECT_FALSE(s.exists("a.c")) << c.pkg;
+    for (const auto &lead : leads) {
+      const std::string pkg = lead.text + c.pkg;
+      Scratch s;
+      s.write("a.pkg", pkg);
+      Result r = s.run({"-o", "a.c", "a.pkg"});
+      EXPECT_EQ(r.status, 1) << pkg;
+      EXPECT_EQ(r.err, c.err + at_line(c.line + lead.lines)) << pkg;
+      EXPECT_FALSE(s.exists("a.c")) << pkg;
+    }
   }
 }
 
